When a ROM's header profile is merged into an existing profile file, the count and layout the file already gives that revision are not fully respected. A stale count stays unmentioned when the ROM holds the standard 355 moves, so the next open uses the wrong count. A revision's own count or layout section is also overlooked, and a plain one is written that its open does not read.

The merge should judge the count the revision's open reads. A differing value that would have to be overwritten is a conflict, replaced only with force. A layout given in either section is left alone.

MergeProfile collects the values it wants in entries: the two offsets always, and the move count only when p.moveCount differs from rom::StandardMoveCount. That last condition makes sense for a fresh file, where ProfileFileText leaves out a count of 355 because it is the default. It is wrong for an existing file, because the default no longer applies once the file holds a count. The merge then says nothing about a value that contradicts the ROM it was run for.

Take a revision 0 profile whose offsets already match, with [Movecount] and count=400, and a ROM for which p.moveCount is 355. Under the present condition no count entry exists, so the loop never looks at count=400. No conflict is recorded, and the person running the tool has no hint that the next open will take 400 moves from the file. With the new condition an entry for 355 is made, 400 does not parse to 355, and conflicts receives section Movecount, existing value 400, wanted 355 and key count. With force the line becomes count=355 and Movecount is listed in replaced.

The second cause is the choice of section. rom::MoveCountSectionsToRead says that an open looks in the revision's own section first and then in the plain one. rom::MoveCountSectionToWrite, however, follows the offset sections alone. For revision 0 with plain offsets it names the plain Movecount, even if the file has a [Movecount.rev0] that the open prefers. If that section holds count=380 and the ROM has 400 moves, the present code puts 400 into Movecount while the open goes on reading 380. The new CountSectionIn picks the own section when it has the key, so 380 against 400 becomes a conflict in Movecount.rev0.

The layout has the same blind spot. The present test checks only LayoutSection, the plain section, for a layout key. The reader of the layout also takes a revision's own section first, so a file with [Recordlayout.rev1] and layout=released already answers the question for revision 1. Today a Split result for that revision still adds layout=split to the plain section. Revision 1 ignores it, while another revision without its own layout section would pick it up.

Both problems come down to the same question: which value does the open of this revision actually read? I therefore want one small helper, ValueRead, that takes the revision's own section and the plain one in that order and returns the first value found. The count passes it rom::MoveCountSectionsToRead, and the layout passes it a pair built with rom::RevisionSection. The order of precedence then stands in one place in this file, and the count and layout checks cannot drift apart.

The simplest alternative is to drop the condition and always push a count entry. That would add a count of 355 to every ordinary profile, and a merge into a plain file whose offsets already match would no longer find it complete. It would also break the equality between merging into an empty text and ProfileFileText, which the tests check. CountNeedsEntry avoids this: for a standard count it asks for an entry only when the file gives the revision a count that does not parse to 355. An empty text gives none, so a new file stays as it is.

A later revision needs separate thought. Suppose the plain Movecount holds 400 for a grown revision 0 ROM, and I merge a revision 1 ROM with 355 moves. The open of revision 1 falls back to the plain 400, so silence is wrong here too, but the plain value is not revision 1's to change. CountSectionIn yields Movecount.rev1, which has no count yet, so the entry counts as an addition with 355 and raises no conflict. The plain 400 stays for revision 0. Merging the same profile again reads 355 from the own section and asks for nothing more.

Values that are not clean numbers follow from the same comparison. A count such as abc parses to nothing, which differs from 355, so it is now a conflict even for a standard ROM. A key with nothing after the equals sign also needs an entry, but the loop treats a blank value as not given, so it is filled in and listed in added. A count of 355 with blanks around it parses to 355 and is left as written.

I considered reporting a differing layout as a conflict as well, to treat both values alike. The existing comments are explicit that a layout the profile gives wins at the open, and that the merge only ever adds one. A person may have set it deliberately against what the records show. So I keep that rule and only make it see the revision's own section.

There is one visible consequence for callers. The command passes its force setting straight to MergeProfile, so a standard ROM merged into a profile with another count is now refused without force, where it used to go through. That is the same treatment a differing offset gets, and the conflict already carries its key, so I expect the command's message to name the count correctly, though that still has to be checked. The signatures and the ProfileMerge fields stay the same.

Tests should pin down the standard count against a plain count=400, both without force, expecting one conflict with key count and an empty text, and with force, expecting count=355. A second test should merge revision 1 into a file whose plain count is 400, expecting Movecount.rev1 in added, the plain line intact and an empty text from a repeated merge. A third should have Movecount.rev0 at 380 beside plain offsets and a ROM of 400 moves, expecting the conflict in Movecount.rev0.

For the layout, a Split profile of revision 1 merged into a file with its own Recordlayout.rev1 should gain no Recordlayout section. A file with no layout in either section should still get layout=split in the plain one. Finally, the existing comparison of a merge into an empty text with ProfileFileText is worth repeating for a count of 355 and for a larger one, because it guards the condition I am changing.

@@ -5,7 +5,8 @@
  * ProfileFileText renders a fresh file. MergeProfile edits an existing file's lines entry by
  * entry, records the values it conflicts with, and sets text only when there are no conflicts or
  * force is given. SectionsIn picks the section names, so that what is written lands where the open
- * reads.
+ * reads. The count and the layout an existing file gives are looked up as the open looks them up:
+ * in the revision's own section first, then in the plain one.
  */
 #include "tools/skirmela_moves/HeaderProfile.h"
 
@@ -13,6 +14,10 @@
 #include "rom/ReadINI.h"
 #include "rom/TablePlausibility.h"
 #include "rom/WholeNumber.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace moves {
 namespace {
@@ -33,6 +38,39 @@
 
 constexpr const char* LayoutSection = "Recordlayout";
 constexpr const char* LayoutKey = "layout";
+
+// The sections a ROM of the revision reads its layout from, in this order.
+std::array<std::string, 2> LayoutSectionsToRead(int revision) {
+    return {rom::RevisionSection(LayoutSection, revision), LayoutSection};
+}
+
+// The value of key that the open of one revision reads, as written: the one in the first of
+// sections that has the key. sections holds the revision's own section, then the plain one.
+std::optional<std::string> ValueRead(const std::string& existing, const std::array<std::string, 2>& sections,
+                                     std::string_view key) {
+    for (const std::string& section : sections) {
+        std::optional<std::string> value = rom::FindIniEntry(existing, section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The section the merge compares and writes the count in. A revision's own section that has a count
+// is read before the plain one, so it is taken even where the offsets stand in the plain sections.
+std::string CountSectionIn(const std::string& existing, const rom::TableSections& sections, int revision) {
+    const std::string own = rom::MoveCountSectionsToRead(revision).front();
+    if (rom::FindIniEntry(existing, own, rom::MoveCountKey)) return own;
+    return rom::MoveCountSectionToWrite(sections, revision);
+}
+
+// Whether the merge has to look after the count. The standard count goes without saying, unless the
+// file gives this revision something else, which the next open would then use.
+bool CountNeedsEntry(const std::string& existing, const HeaderProfile& p) {
+    if (p.moveCount != rom::StandardMoveCount) return true;
+    const std::optional<std::string> given =
+        ValueRead(existing, rom::MoveCountSectionsToRead(p.revision), rom::MoveCountKey);
+    return given && rom::ParseProfileOffset(*given) != rom::StandardMoveCount;
+}
 
 } // namespace
 
@@ -93,7 +131,8 @@
                        "]\r\noffset=" + std::to_string(p.tables.nameStart) + "\r\n[" + DataSection(p) +
                        "]\r\noffset=" + std::to_string(p.tables.dataOffset) + "\r\n";
     // The move count and the layout are written only when they differ from the standard count and
-    // the Released layout, so a plain profile has just the two offset sections.
+    // the Released layout, so a plain profile has just the two offset sections. (MergeProfile also
+    // writes the standard count, where the file it edits gives the revision another one.)
     if (p.moveCount != rom::StandardMoveCount)
         text += "[" + rom::MoveCountSectionToWrite(SectionsIn("", p.revision), p.revision) + "]\r\n" +
                 rom::MoveCountKey + "=" + std::to_string(p.moveCount) + "\r\n";
@@ -121,9 +160,11 @@
     };
     std::vector<Entry> entries = {{sections.names, "offset", p.tables.nameStart},
                                   {sections.data, "offset", p.tables.dataOffset}};
-    if (p.moveCount != rom::StandardMoveCount)
+    // A later revision that would fall back to a plain count of another size gets a count of its
+    // own; the plain one stays for the revisions it serves.
+    if (CountNeedsEntry(existing, p))
         entries.push_back(
-            {rom::MoveCountSectionToWrite(sections, p.revision), rom::MoveCountKey, p.moveCount});
+            {CountSectionIn(existing, sections, p.revision), rom::MoveCountKey, p.moveCount});
     for (const auto& [section, key, wanted] : entries) {
         const rom::IniPlace place = rom::FindIniPlace(lines, section, key);
         // value is the text after the key and its equals sign, or empty when the key is missing.
@@ -135,7 +176,8 @@
         if (given && rom::ParseProfileOffset(value) == wanted) continue;
         if (given) {
             merge.conflicts.push_back({section, value, wanted, key});
-            // Without force, a conflicting value stays, and the conflict is only reported.
+            // Without force, a conflicting value stays, and the conflict is only reported. This
+            // holds for a count that differs from the standard one as it does for an offset.
             if (!force) continue;
             merge.replaced.push_back(section);
         } else {
@@ -153,8 +195,10 @@
             lines.insert(lines.end(), {"[" + section + "]", keyLine});
         }
     }
-    // The layout the records show, where the profile gives none (a layout it gives wins at the open).
-    if (p.layout != rom::RecordLayout::Released && !rom::FindIniPlace(lines, LayoutSection, LayoutKey).key) {
+    // The layout the records show, where the profile gives this revision none, neither in its own
+    // section nor in the plain one (a layout it gives wins at the open).
+    if (p.layout != rom::RecordLayout::Released &&
+        !ValueRead(existing, LayoutSectionsToRead(p.revision), LayoutKey)) {
         // The layout is only ever added, never replaced, and never counted as a conflict.
         const rom::IniPlace place = rom::FindIniPlace(lines, LayoutSection, LayoutKey);
         const std::string keyLine = std::string(LayoutKey) + "=" + rom::RecordLayoutKey(p.layout);
